The keyboard layout table is filled in by hand, and the file accepts a mistake in it silently. If a device key is left without a factory code, shares one with another key, or a position past the device keys gets a code, the keyboard driver cannot match positions to slots reliably. Such mistakes should stop the build with a clear message. The table's contents must stay as they are.

BuildTable first sets every row to Usage(0), which is {0x20, 0, 0}, and then assigns the real codes by index. The result becomes the constexpr kTable, and nothing in these lines examines it afterwards. The keyboard driver compares this table with the one read from the device to find the slot of each position, and the simulated keyboard builds its factory table from the same data. The driver therefore relies on three properties: every device key has a code, no two device keys share a code, and the remaining positions stay empty. At present these properties hold only if whoever changes an index or a usage value is careful.

Two slips show the gap. If the assignment t[0] = Usage(0x29) were lost, position 0 would keep {0x20, 0, 0} and the file would still compile. If another device position were also given Usage(0x29), both rows would hold {0x20, 0, 0x29}, and that would compile too, although a search by code could no longer tell the two keys apart. With the checks in place, the first slip makes EveryDeviceKeyHasCode return false at position 0, and the second makes DeviceKeyCodesAreUnique return false when it compares the pair. Either way the build stops, with a message that names the broken rule.

Because kTable is already constexpr, static_assert is the natural tool: it costs nothing at run time and needs no new interface. A check inside KeyboardLayoutKeyTable() would report the fault only once the program runs, and it would raise the question of what callers should do about it. I keep three separate predicates rather than one combined test, since a single failure message could not say which property was violated. The empty code also gets a name, kNoKey, which both the initial fill and the predicates use, so the two cannot drift apart.

The boundary needs care. The uniqueness check must cover only positions below kKeyboardDeviceKeys, which is 126, because the 44 positions from there up to 170 all carry the same empty code by design. The comparison uses the whole LayoutKeyCode, so type, code1 and code2 all count: MKey(1) and MKey(2) share their type and code1 but differ in code2, and are correctly treated as distinct. Comparing each pair once takes 7875 comparisons, which should be well within the usual compiler limits for constant evaluation. The defaulted operator== can be used in a constant expression, so the struct needs no change.

The values in the table do not change, so callers get exactly the rows they get today, and the existing tests of the table should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the proof that the current table meets the three rules. To confirm that the checks work, it is enough to duplicate or drop one code locally and see that compilation fails with the matching message.

@@ -16,6 +16,33 @@
 }
 constexpr LayoutKeyCode MKey(uint8_t n) { return {kMKey, 0xA2, n}; }
 
+// The empty code, for positions without a key of their own.
+constexpr LayoutKeyCode kNoKey = Usage(0);
+
+// The driver finds a position's slot by its factory code, so the device keys
+// need one code each, and the positions after them must stay empty. These
+// checks run at compile time, on the finished table below.
+constexpr bool EveryDeviceKeyHasCode(const std::array<LayoutKeyCode, kKeyboardPositions>& t) {
+    for (size_t pos = 0; pos < kKeyboardDeviceKeys; ++pos) {
+        if (t[pos] == kNoKey) return false;
+    }
+    return true;
+}
+constexpr bool DeviceKeyCodesAreUnique(const std::array<LayoutKeyCode, kKeyboardPositions>& t) {
+    for (size_t a = 0; a < kKeyboardDeviceKeys; ++a) {
+        for (size_t b = a + 1; b < kKeyboardDeviceKeys; ++b) {
+            if (t[a] == t[b]) return false;
+        }
+    }
+    return true;
+}
+constexpr bool OtherPositionsAreEmpty(const std::array<LayoutKeyCode, kKeyboardPositions>& t) {
+    for (size_t pos = kKeyboardDeviceKeys; pos < kKeyboardPositions; ++pos) {
+        if (t[pos] != kNoKey) return false;
+    }
+    return true;
+}
+
 // Positions are the on-screen key indices ("key_" n) and the light indices of
 // the lighting effects' key matrix. The positions the keyboard does not have
 // as keys of its own (126 and up) carry the empty code, so they never match a
@@ -27,7 +54,7 @@
 // that key and the driver can map it.
 constexpr std::array<LayoutKeyCode, kKeyboardPositions> BuildTable() {
     std::array<LayoutKeyCode, kKeyboardPositions> t{};
-    for (auto& row : t) row = Usage(0);
+    for (auto& row : t) row = kNoKey;
 
     // Top row: Esc (0), F1-F12 (1-12), Print Screen, Scroll Lock, Pause (13-15).
     t[0] = Usage(0x29);
@@ -141,6 +168,10 @@
 
 constexpr std::array<LayoutKeyCode, kKeyboardPositions> kTable = BuildTable();
 
+static_assert(EveryDeviceKeyHasCode(kTable), "a device key has no factory code");
+static_assert(DeviceKeyCodesAreUnique(kTable), "two device keys share a factory code");
+static_assert(OtherPositionsAreEmpty(kTable), "a position past the device keys has a factory code");
+
 }  // namespace
 
 const std::array<LayoutKeyCode, kKeyboardPositions>& KeyboardLayoutKeyTable() { return kTable; }
